Setting QUAV_TRAP_AUDIO_ALLOC stops the test binary at an allocation made by the audio thread, but a free does not stop it, although it raises the same count. A mutex lock or try-lock on that thread is also counted with no way to find it. The stop always comes at the first allocation, so a later offender stays hidden behind it. Please let frees stop under the same variable, add QUAV_TRAP_AUDIO_LOCK for locks, and let a number in either variable choose which counted call to stop at. Counts must stay as they are.

The hooks have two jobs: counting what the audio thread does wrong, and helping someone find the call responsible. Counting covers allocations, frees and mutex locks. The second job is done only in note_alloc, which consults trap_wanted and executes __builtin_trap. Every other place that raises a counter just calls fetch_add and moves on.

Frees are the most confusing case. Both operator delete and the hooked free add to g_allocs when the pointer is non-null and t_audio is set, so a failing allocation check can be caused entirely by a release of memory. The obvious next step is to set QUAV_TRAP_AUDIO_ALLOC and run in a debugger, yet nothing stops, because neither function calls note_alloc. The developer sees a non-zero count and a trap that never fires, which suggests a broken hook rather than a stray delete.

Locks have no such option at all. pthread_mutex_lock and pthread_mutex_trylock raise g_locks on the audio thread and call the real function. A breakpoint on either symbol is a poor substitute, since it also fires for other threads, and the condition that matters is a thread-local flag in an anonymous namespace.

The third weakness is that the present trap is all or nothing. trap_wanted only asks whether the variable exists, so the values 1 and 5 behave alike and the first allocation stops the run. On some targets __builtin_trap becomes an illegal instruction that a debugger cannot simply continue past, so the second offender is hard to reach until the first is fixed. If the first is already understood, that is a nuisance.

I want one rule for all of this, so I put the counting and the stop into count_call, which takes the counter and the count to stop at. It uses the value returned by fetch_add plus one, so the number compared is exactly the number this call produced, even if several threads are marked at once. note_alloc, note_free and note_lock then only decide whether the call is an offence. note_free keeps the present condition, a non-null pointer on the audio thread, so freeing null still counts nothing.

Comparing with the existing counters, rather than keeping separate ones for the trap, is deliberate. A test that fails with a count of 4 tells the developer that 1 to 4 are useful values, and frees share that numbering because they share g_allocs. The price is that the numbering restarts when the counters are reset, so the stop comes in the first stretch between resets that reaches the number. Running only the failing test avoids that surprise, and the comment at the top says that the count runs since the last reset.

Take one delete of a non-null pointer on the audio thread, in a build where malloc and free are hooked, with QUAV_TRAP_AUDIO_ALLOC=1. Under the present lines, operator delete adds 1, std::free reaches the hooked free, which adds another 1, and the run continues with a count of 2. Under the new lines, operator delete raises the count to 1 and stops there. With the value 2, operator delete passes and the stop comes inside free, before __libc_free runs. With the variable unset, the count still ends at 2.

Take two mutex locks followed by a try-lock, starting from zero. Today g_locks goes to 3 and no variable can interrupt that. With QUAV_TRAP_AUDIO_LOCK=3, the two locks reach counts 1 and 2 and proceed, and the try-lock reaches 3 and stops before the real function is called. That double counting of new and delete is easy to trip over once numbers matter, so the comment at the top mentions it. I leave the double counting itself alone, because changing it would change the results that tests read.

Existing uses of the variable need care, because any value enables it today, including an empty one. stop_count therefore returns 0 only when the variable is absent. It accepts a value that is entirely a positive decimal number, and everything else, such as an empty string, yes, 0, -1 or 3x, gives 1, which means the first counted call. std::from_chars suits this better than strtoull: it refuses a minus sign for an unsigned type, reports overflow as an error and leaves errno alone, which matters inside an allocation hook. The one changed meaning is that a number above 1 now waits for its turn, and that is the purpose.

The comparison is count >= stop rather than equality. With the value 1 that keeps the present behaviour for allocations, where each one traps if a debugger steps over an earlier trap. The stop != 0 test keeps the unset case silent. I read each variable once through a function-local static, as trap_wanted does now, so the environment is not searched on every call. In the two lock hooks I keep the lookup of the real function ahead of the count, so the order inside them does not change.

The thread sanitizer build needs a small accommodation. There the lock hooks are compiled out, so note_lock would have no caller and could raise an unused-function warning; [[maybe_unused]] handles that without another preprocessor block. It also means that QUAV_TRAP_AUDIO_LOCK has no effect in that build, and the comment says so. A build with the address sanitizer keeps the lock hooks but not the hooked free, so one delete counts once there, in operator delete only.

A test should first pin down that nothing moves when both variables are unset: one delete, one lock and one try-lock give the same counts as before. The stops themselves need a child process, because the trap ends the process and the statics keep the first value they read. Useful cases are a free stopping with the value 1, a null free not stopping, a third lock stopping with the value 3 while two locks pass, and an empty value acting like 1. The variable must be set before the child makes its first counted call.

@@ -1,11 +1,22 @@
 // Global allocation and lock hooks for the test binary: while a thread is marked as the
 // audio thread, every operator new, malloc and mutex lock it makes is counted.
+//
+// To find an offending call, run the tests in a debugger with one of these set:
+//   QUAV_TRAP_AUDIO_ALLOC  stops at an allocation or a free
+//   QUAV_TRAP_AUDIO_LOCK   stops at a mutex lock or try-lock (no effect in a thread
+//                          sanitizer build, which does not hook them)
+// A number n lets the first n - 1 calls counted since the last reset pass and stops at the
+// n-th; any other value stops at the first. Where malloc and free are hooked too, a plain
+// new counts twice, in operator new and in malloc, and a delete does so likewise.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/tests/support.hpp"
 
@@ -20,16 +31,48 @@
 std::atomic<std::uint64_t> g_allocs{0};
 std::atomic<std::uint64_t> g_locks{0};
 
-bool trap_wanted() {
-  static const bool trap = std::getenv("QUAV_TRAP_AUDIO_ALLOC") != nullptr;
-  return trap;
+// The count at which `variable` asks to stop: 0 (never) when it is unset, its value when that
+// is a positive number, and 1 for anything else. Runs inside the hooks, so it must not allocate.
+std::uint64_t stop_count(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  const auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || rest != end || n == 0) return 1;
+  return n;
+}
+
+std::uint64_t alloc_stop() {
+  static const std::uint64_t stop = stop_count("QUAV_TRAP_AUDIO_ALLOC");
+  return stop;
+}
+std::uint64_t lock_stop() {
+  static const std::uint64_t stop = stop_count("QUAV_TRAP_AUDIO_LOCK");
+  return stop;
+}
+
+// Counts one call of the audio thread and stops in a debugger once the count reaches `stop`.
+void count_call(std::atomic<std::uint64_t>& counter, std::uint64_t stop) {
+  const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (stop != 0 && count >= stop) __builtin_trap();
 }
 
 void note_alloc() {
   if (!t_audio) return;
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
-  // Set QUAV_TRAP_AUDIO_ALLOC to stop in a debugger at the offending allocation.
-  if (trap_wanted()) __builtin_trap();
+  count_call(g_allocs, alloc_stop());
+}
+
+// Frees count as allocations; freeing null does nothing and is not counted.
+void note_free(const void* p) {
+  if (!p || !t_audio) return;
+  count_call(g_allocs, alloc_stop());
+}
+
+// Without a caller where the lock hooks are left out.
+[[maybe_unused]] void note_lock() {
+  if (!t_audio) return;
+  count_call(g_locks, lock_stop());
 }
 }  // namespace
 
@@ -70,7 +113,7 @@
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void operator delete(void* p) noexcept {
-  if (p && t_audio) g_allocs.fetch_add(1, std::memory_order_relaxed);  // frees count too
+  note_free(p);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -88,13 +131,13 @@
 int pthread_mutex_lock(pthread_mutex_t* m) {
   using Fn = int (*)(pthread_mutex_t*);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (t_audio) g_locks.fetch_add(1, std::memory_order_relaxed);
+  note_lock();
   return real(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
   using Fn = int (*)(pthread_mutex_t*);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
-  if (t_audio) g_locks.fetch_add(1, std::memory_order_relaxed);
+  note_lock();
   return real(m);
 }
 }
@@ -120,7 +163,7 @@
   return __libc_realloc(p, n);
 }
 void free(void* p) {
-  if (p && t_audio) g_allocs.fetch_add(1, std::memory_order_relaxed);
+  note_free(p);
   __libc_free(p);
 }
 }
